graphSegments holds far more memory than it means to. The code empties its per-pixel weights, its part thresholds and its edge list once it is done with them, but emptying them does not give their storage back, so it all stays allocated until the function returns, including while the labels are built. On a large picture that is tens of bytes per pixel kept for no use. Each of these buffers should really be freed where the code is finished with it. Labels, their order, the accepted inputs and the signature must stay exactly as they are.

The function works in stages: it blurs the picture, computes edge weights into wr and wd, lists and sorts the edges, joins parts by threshold, joins small parts, and finally writes labels. Each stage needs large buffers that the next one mostly does not. The code clearly wants to drop them as it goes: it calls release() on blurred, and it assigns {} to wr, wd, threshold and edges after their last use.

The release() call does what it says, because blurred is the only cv::Mat header on that data and the pixels go with it. The assignments of {} do not. For a std::vector, the right-hand side {} can match either the move assignment operator, through a default-constructed temporary, or the overload that takes a std::initializer_list. Overload resolution prefers the initializer list, since binding an empty list to it is an identity conversion, while the move assignment needs a user-defined one.

So wr = {} means "assign zero elements". The common standard libraries implement that by destroying the elements and keeping the capacity, ready for the next assignment. The size becomes 0, but the allocation survives until the vector itself is destroyed. All four vectors are locals of the one long function, so that point is its return, after the labels exist.

The cost is easy to work out per pixel. wr and wd are one float each, 8 bytes together. threshold is another float, 4 bytes. The edge list has an entry for each neighbour of each pixel, up to four, and each entry is 64 bits, which makes about 32 bytes. That is about 44 bytes per pixel of dead storage at the moment when labels and id are allocated.

Take a picture of 1000 by 1000 pixels. Today, when the labels are built, about 32 MB of edges, 8 MB of weights and 4 MB of thresholds are still held, next to 8 MB for the two int vectors in Sets, 4 MB for labels and 4 MB for id. That is about 60 MB, and it is the highest point of the whole function. Only the last 16 MB of it is in use.

With the storage really freed, the same picture needs about 16 MB in the label stage. The highest point moves to the threshold pass, where the edges, the sets and the thresholds are all needed at once: 32 plus 8 plus 4, about 44 MB. Today that pass holds 52 MB, because the weights are still there as well. Listing the edges needs the weights and the edges together, about 40 MB, so it stays below the new peak.

The smallest repair is to swap each vector with an empty temporary, or to clear it and call shrink_to_fit. The latter is only a request, so I do not want to rely on it. The swap does work, but it leaves the same weakness in place: four hand-written releases in a long function, each of which has to use the right idiom, and four empty vectors that are still in scope and can still be indexed. The present mistake is exactly the kind that such lines invite, because the wrong form compiles and reads well.

I prefer to let lifetimes do the work. The stages already follow one another in the file, so the function divides at the places where the assignments stand. One helper, blurredWeights, fills wr and wd and owns the two float pictures. listedEdges owns wr and wd and returns the edges. joinedParts owns the edges and returns the Sets. graphSegments keeps the input checks and the labelling. When a helper returns, its buffers are destroyed, and no release has to be remembered.

The order of allocation matters too. If the sets were created in graphSegments and passed down, they would be alive while the weights and the edges are both held, and that stage would rise to about 48 bytes per pixel, above the threshold pass. So joinedParts creates its Sets after the edges are listed and sorted, and returns them by value. Returning a local vector, or a struct of two vectors, moves or elides it, so no second copy of the edges or the sets appears.

The thresholds need slightly different treatment. They are used in the first joining pass only, and the second pass shares the sets, the edges and the small lambdas with it. A plain block around the first pass ends threshold exactly where the code wants it gone, without passing those lambdas around. It does not lower the peak, since the second pass allocates no large buffer, but it makes the code do what it says at that point too.

The result must not move by a single label. The header promises the reference's result to the bit, and tst_selectionregions holds the function to it. The delicate part is the sort: equal weights compare equal, and their final order depends on the order in which the edges are listed and on the sort itself. I therefore leave the listing loop, the comparison and the entry layout alone, and the sort still sees the same sequence. The float operations also stay as they are, as do the threshold test, the formula weight + k / size and the marking of joined edges.

A tiny input shows that the decisions are untouched. Take one grey row of two pixels, 0 and 200, with sigma 0.8, k 400 and any minSize. The single edge is listed twice, and its weight after the blur is at most 200. That is no more than the starting threshold of 400 on both sides, so the pixels join and both get label 0. The new arrangement runs the same test on the same values and gives the same two labels.

The input handling has to keep its place as well. The CV_Assert on depth, channels and emptiness must run before any helper touches the picture, and a sigma of zero or below must still become 0.001 before the blur. Both stay at the top of graphSegments. The callers in the selection models and in the benchmark pass a sigma of 0.8 and a k of 400, and neither the signature nor the meaning of the arguments changes for them.

For tests, the existing comparison with the reference is the one that matters for correctness, and it should pass as it stands. Memory is harder to pin down, and I would not make it a condition of this work. If someone wants a check, a test binary could replace the global operator new and delete, and track the live bytes that the vectors hold. On a picture of a million pixels, the live total at the start of labelling should then be close to the 8 MB of the sets. OpenCV's matrices probably come from its own allocator, so such a counter would have to leave them out.

@@ -55,19 +55,15 @@
     return std::sqrt(total);
 }
 
-} // namespace
-
-// The edges are listed as the reference lists them (each pixel's upper,
-// left, lower and right neighbour, so every edge twice) and put in order by
-// the same sort with the same comparison, so that edges of equal weight,
-// whose order decides which small parts join which, come in the same order.
-// Each entry is 64 bits: the weight's bits above (a weight is never negative,
-// so its bits order as it does) and the pixel and direction below.
-cv::Mat graphSegments(const cv::Mat &image, double sigma, float k, int minSize)
-{
-    CV_Assert(image.depth() == CV_8U && image.channels() <= 4 && !image.empty());
-    if (sigma <= 0)
-        sigma = 0.001;
+// The stages of graphSegments. Each buffer belongs to the stage that needs
+// it and is freed when that stage ends: assigning {} to a vector empties it
+// but keeps its storage, and these hold up to 32 bytes a pixel.
+
+// The weights of the edges to the right (wr) and below (wd) of each pixel of
+// `image` blurred by `sigma`; a weight is the same both ways. The float
+// pictures end here, before the edges are listed.
+void blurredWeights(const cv::Mat &image, double sigma, std::vector<float> &wr, std::vector<float> &wd)
+{
     const int h = image.rows, w = image.cols, cn = image.channels();
     const int total = w * h;
 
@@ -76,9 +72,8 @@
     cv::GaussianBlur(converted, blurred, cv::Size(0, 0), sigma, sigma);
     converted.release();
 
-    // The weights of the edges to the right (wr) and below (wd) of each pixel;
-    // a weight is the same both ways.
-    std::vector<float> wr(size_t(total), 0.f), wd(size_t(total), 0.f);
+    wr.assign(size_t(total), 0.f);
+    wd.assign(size_t(total), 0.f);
     for (int y = 0; y < h; ++y) {
         const float *p = blurred.ptr<float>(y);
         const float *q = y + 1 < h ? blurred.ptr<float>(y + 1) : nullptr;
@@ -89,7 +84,19 @@
                 wd[size_t(y) * w + x] = edgeWeight(p + x * cn, q + x * cn, cn);
         }
     }
-    blurred.release();
+}
+
+// The edges, listed as the reference lists them: each pixel's upper, left,
+// lower and right neighbour, so every edge twice. Each entry is 64 bits: the
+// weight's bits above (a weight is never negative, so its bits order as it
+// does) and the pixel and direction below. The weights end here, before the
+// edges are sorted.
+std::vector<uint64_t> listedEdges(const cv::Mat &image, double sigma)
+{
+    const int h = image.rows, w = image.cols;
+    const int total = w * h;
+    std::vector<float> wr, wd;
+    blurredWeights(image, sigma, wr, wd);
 
     // Directions: 0 up, 1 left, 2 down, 3 right.
     std::vector<uint64_t> edges;
@@ -111,8 +118,19 @@
             if (x + 1 < w)
                 edges.push_back(entry(wr[size_t(p)], p, 3));
         }
-    wr = {};
-    wd = {};
+    return edges;
+}
+
+// The parts of the picture, as sets of its pixels. The edges are put in order
+// by the reference's sort with the same comparison, so that edges of equal
+// weight, whose order decides which small parts join which, come in the same
+// order. The edges end here, before the labels are made; the sets are made
+// only after the weights are gone.
+Sets joinedParts(const cv::Mat &image, double sigma, float k, int minSize)
+{
+    const int w = image.cols;
+    const int total = w * image.rows;
+    std::vector<uint64_t> edges = listedEdges(image, sigma);
     std::sort(edges.begin(), edges.end(), [](uint64_t a, uint64_t b) { return (a >> 32) < (b >> 32); });
 
     auto weightOf = [](uint64_t e) {
@@ -132,21 +150,22 @@
     // joined part's threshold is the edge's weight plus k over its size.
     // An edge that joined two parts is marked (weight bits cleared).
     Sets sets(total);
-    std::vector<float> threshold(size_t(total), k);
-    for (uint64_t &e : edges) {
-        int from, to;
-        ends(e, from, to);
-        const int a = sets.find(from), b = sets.find(to);
-        if (a == b)
-            continue;
-        const float weight = weightOf(e);
-        if (weight <= threshold[size_t(a)] && weight <= threshold[size_t(b)]) {
-            const int r = sets.join(a, b);
-            threshold[size_t(r)] = weight + k / float(sets.size[size_t(r)]);
-            e &= 0xffffffffu;
-        }
-    }
-    threshold = {};
+    {
+        std::vector<float> threshold(size_t(total), k);
+        for (uint64_t &e : edges) {
+            int from, to;
+            ends(e, from, to);
+            const int a = sets.find(from), b = sets.find(to);
+            if (a == b)
+                continue;
+            const float weight = weightOf(e);
+            if (weight <= threshold[size_t(a)] && weight <= threshold[size_t(b)]) {
+                const int r = sets.join(a, b);
+                threshold[size_t(r)] = weight + k / float(sets.size[size_t(r)]);
+                e &= 0xffffffffu;
+            }
+        }
+    }
 
     // Parts under minSize join a neighbour, in edge order, along unmarked
     // edges of nonzero weight.
@@ -159,7 +178,21 @@
         if (a != b && (sets.size[size_t(a)] < minSize || sets.size[size_t(b)] < minSize))
             sets.join(a, b);
     }
-    edges = {};
+    return sets;
+}
+
+} // namespace
+
+// Only the sets outlive the joining; the labels are numbered from them in
+// raster order.
+cv::Mat graphSegments(const cv::Mat &image, double sigma, float k, int minSize)
+{
+    CV_Assert(image.depth() == CV_8U && image.channels() <= 4 && !image.empty());
+    if (sigma <= 0)
+        sigma = 0.001;
+    const int h = image.rows, w = image.cols;
+    const int total = w * h;
+    Sets sets = joinedParts(image, sigma, k, minSize);
 
     cv::Mat labels(h, w, CV_32S);
     std::vector<int> id(size_t(total), -1);
